The Alt and AltGr key tests have only one expectation for an opened menu: whether View opened. No case covers File, and File opening by mistake would go unnoticed. Nothing checks that left Alt is still Alt once a layout has shown right Alt to be AltGr, which a German user relies on to reach the menus. The table also never checks that the keyboard is back to normal after a case. Please have each case state which menu opens, if any, cover left Alt after AltGr for menus and the key preview, and confirm that a plain key types afterwards.

The table in `AltGrTypesItsCharacterAndAltNeverTypes` describes the menu outcome of a case with two booleans, `viewMenuOpens` and `barSelected`. The checks at the end of the loop search `desk.menusOpened` for `desk.view` and for 0, and they compare each result with its boolean. The desk has two menus on its bar, but `file` is a local variable of the constructor, so a check has no handle to compare with. If a key opened File by mistake, `menusOpened` would hold its handle and both comparisons would still pass.

The second gap is in the sequences of keys. Several rows use left Alt and several use right Alt, but no row presses left Alt after right Alt has shown itself to be AltGr. The key translator learns this from what the keys type and remembers it until the layout changes, and left Alt is meant to stay Alt throughout. A mistake that made the learnt state apply to both Alt keys would lock a German user out of the menus after the first "@", and the present rows would not reveal it.

The third gap is what a case leaves behind. Each case builds a new `KeyboardDesk`, so an Alt that stayed held at the end of one case disappears with the desk. Right Alt is the key most likely to go wrong here, because the translator may hand it over as Alt or hold it back, and the release has to match that choice. This is worth checking after every row and not just in one special case.

For the menu outcome I replace the two booleans with one value, a local `enum class Opens` with `Nothing`, `BarOnly`, `File` and `View`. A third boolean would be the smaller change, but rows ending in `false, true, false` are hard to read, and they would allow combinations that no row means, such as both menus at once. With the enum each row names its outcome. The cost is that every existing row changes its last fields, and the translation is mechanical: `false, false` becomes `Opens::Nothing`, `true, false` becomes `Opens::View` and `false, true` becomes `Opens::BarOnly`.

No existing check gets weaker. The comparison for View stays an equality in both directions, so it still fails when View opens unexpectedly and when it fails to open. The comparison for 0 works the same way for the bar selected with no menu open. The new comparison for File is a third equality of the same form, and it applies to the old rows too. Left Alt+V, for example, now has to open View and also has to leave File closed.

To make this possible, `file` becomes a member of `KeyboardDesk` next to `view`, and the constructor assigns it where it used to declare it. The search is then needed three times, so I put it into a small member `Opened(MenuId)`, where 0 keeps its meaning of the bar alone, as `OpenPopupMenu` returns it. The search uses `std::find`, so I also include `<algorithm>` directly and do not depend on another header bringing it in.

Take left Alt+F as an example. Under the present lines the closest a row could get is `{}, false, false`, and that row would pass whether File opened or nothing happened at all. With the new lines the row says `Opens::File`, so `Opened(desk.file)` has to be true, while `Opened(desk.view)` and `Opened(0)` have to be false. The same outcome is expected from right Alt+F on a US layout, where the key types its own character "f" and right Alt is therefore Alt.

For the layout with AltGr, the new rows first press AltGr+Q typing "@" and then use left Alt. With F and V the expected menus are File and View, with Q nothing opens, and with left Alt tapped alone the bar is selected. In all four rows the typed characters are exactly `{'@'}`, so the letter pressed with Alt must not reach the edit box. For the tap I use `KeyDown(vk::Menu)` and `KeyUp(vk::Menu)`, because `KeyWith` is documented for a key pressed with modifiers held, and only `KeyWithRightAlt` describes key 0 as a tap. A plain F row completes the set: it types "f" and opens nothing.

After the menu checks, each case now expects `ModifierState()` to be 0 and then presses a plain V. I choose V because it is the accelerator of View, so a leftover Alt would show up as a menu opening as well as a missing character. For German AltGr+Q the typed list goes from `{'@'}` to `{'@', 'v'}`, and the number of noted menus must not change. For left Alt+V it goes from empty to `{'v'}`, which also shows that the edit box receives typing again once the menu has closed.

The plain V has to come after the first `desk.Run()`. If it were scripted together with the case's own keys, the rows that open a menu would probably hand it to the menu loop and not to the edit box. The order also matters for the existing checks: the comparison of `GetEditText` runs before the extra key, so its expected text stays as it is. That comparison is skipped when the last typed character is 128 or above, and I leave that condition alone. For the euro sign and the low quote, the follow-up check therefore compares the list of typed characters and not the text.

The preview test gets the same sequence. At present it presses left Alt+Q and then AltGr+Q, and it expects `{kMsgSysChar, 'q'}` followed by `{kMsgChar, '@'}`. That covers left Alt only before the layout is known. I press left Alt+Q once more at the end and expect a third entry, `{kMsgSysChar, 'q'}`. If left Alt lost its meaning after AltGr was learnt, this entry would arrive as `kMsgChar`.

All these expectations rest on behaviour that the platform headers document: left Alt is Alt, right Alt is AltGr only where it types something different, and a character typed with Alt is a system character. I do not check how often a menu is noted within a case, because that depends on when the idle handler runs and not on the keys. The follow-up step only compares the count before and after the plain V, which avoids that dependency.

@@ -1,5 +1,6 @@
 // Alt and AltGr as a user's keyboard gives them: scripted through the headless host, which hands
 // keys over as the real host does, into a window with a menu bar and an edit box with the focus.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 struct KeyboardDesk {
     HeadlessHost host{800, 600};
     WindowId main = 0, edit = 0;
-    MenuId view = 0;
+    MenuId file = 0, view = 0;       // the two menus of the bar
     std::vector<int> typed;          // characters that reached the edit box
     std::vector<MenuId> menusOpened;
 
@@ -32,7 +33,8 @@
         p.rect = {0, 0, 600, 400};
         p.style = kStyleOverlapped;
         main = CreateWindow(p);
-        MenuId bar = CreateMenuBar(), file = CreatePopupMenu();
+        MenuId bar = CreateMenuBar();
+        file = CreatePopupMenu();
         view = CreatePopupMenu();
         AppendMenuItem(file, 0, 11, "&Open");
         AppendMenuItem(view, 0, 21, "&Grid");
@@ -56,6 +58,10 @@
         });
         host.RunUntilIdle();
     }
+    // Whether this menu was noted as open; 0: the bar was selected with no menu open.
+    bool Opened(MenuId menu) const {
+        return std::find(menusOpened.begin(), menusOpened.end(), menu) != menusOpened.end();
+    }
     void Run() {
         for (int i = 0; i < 50 && (host.ScriptedInputLeft() || EventsPending() || MenuLoopActive()); ++i)
             WaitEvents();
@@ -65,28 +71,42 @@
 
 TEST(HostKeys, AltGrTypesItsCharacterAndAltNeverTypes) {
     SetTestClock(true, 100000);
+    // BarOnly: the bar was selected with no menu open (Alt tapped alone).
+    enum class Opens { Nothing, BarOnly, File, View };
     struct Case {
         const char* what;
         std::function<void(HeadlessHost&)> keys;
         std::vector<int> typed;
-        bool viewMenuOpens;
-        bool barSelected;  // the bar was selected with no menu open (Alt tapped alone)
+        Opens opens;
     };
     const Case cases[] = {
-        {"German AltGr+Q", [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); }, {'@'}, false, false},
-        {"German AltGr+E", [](HeadlessHost& h) { h.KeyWithRightAlt('E', kEuro); }, {kEuro}, false, false},
-        {"German AltGr+V", [](HeadlessHost& h) { h.KeyWithRightAlt('V', kLowQuote); }, {kLowQuote}, false, false},
+        {"German AltGr+Q", [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); }, {'@'}, Opens::Nothing},
+        {"German AltGr+E", [](HeadlessHost& h) { h.KeyWithRightAlt('E', kEuro); }, {kEuro}, Opens::Nothing},
+        {"German AltGr+V", [](HeadlessHost& h) { h.KeyWithRightAlt('V', kLowQuote); }, {kLowQuote}, Opens::Nothing},
         {"German AltGr+Q twice, then AltGr+V typing nothing",
          [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWithRightAlt('Q', '@'); h.KeyWithRightAlt('V', 0); },
-         {'@', '@'}, false, false},
-        {"left Alt+Q", [](HeadlessHost& h) { h.KeyWith(kAltBit, 'Q', 'q'); }, {}, false, false},
-        {"left Alt+V", [](HeadlessHost& h) { h.KeyWith(kAltBit, 'V', 'v'); }, {}, true, false},
-        {"US right Alt+V", [](HeadlessHost& h) { h.KeyWithRightAlt('V', 'v'); }, {}, true, false},
-        {"US right Alt+Q", [](HeadlessHost& h) { h.KeyWithRightAlt('Q', 'q'); }, {}, false, false},
-        {"US right Alt tapped alone", [](HeadlessHost& h) { h.KeyWithRightAlt(0, 0); }, {}, false, true},
+         {'@', '@'}, Opens::Nothing},
+        {"left Alt+Q", [](HeadlessHost& h) { h.KeyWith(kAltBit, 'Q', 'q'); }, {}, Opens::Nothing},
+        {"left Alt+V", [](HeadlessHost& h) { h.KeyWith(kAltBit, 'V', 'v'); }, {}, Opens::View},
+        {"left Alt+F", [](HeadlessHost& h) { h.KeyWith(kAltBit, 'F', 'f'); }, {}, Opens::File},
+        {"US right Alt+V", [](HeadlessHost& h) { h.KeyWithRightAlt('V', 'v'); }, {}, Opens::View},
+        {"US right Alt+F", [](HeadlessHost& h) { h.KeyWithRightAlt('F', 'f'); }, {}, Opens::File},
+        {"US right Alt+Q", [](HeadlessHost& h) { h.KeyWithRightAlt('Q', 'q'); }, {}, Opens::Nothing},
+        {"US right Alt tapped alone", [](HeadlessHost& h) { h.KeyWithRightAlt(0, 0); }, {}, Opens::BarOnly},
         {"German AltGr tapped alone after AltGr+Q",
-         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWithRightAlt(0, 0); }, {'@'}, false, false},
-        {"plain Q", [](HeadlessHost& h) { h.Key('Q', 'q'); }, {'q'}, false, false},
+         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWithRightAlt(0, 0); }, {'@'}, Opens::Nothing},
+        // The left Alt key stays Alt once right Alt is known to be AltGr.
+        {"German left Alt+V after AltGr+Q",
+         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWith(kAltBit, 'V', 'v'); }, {'@'}, Opens::View},
+        {"German left Alt+F after AltGr+Q",
+         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWith(kAltBit, 'F', 'f'); }, {'@'}, Opens::File},
+        {"German left Alt+Q after AltGr+Q",
+         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyWith(kAltBit, 'Q', 'q'); }, {'@'}, Opens::Nothing},
+        {"German left Alt tapped alone after AltGr+Q",
+         [](HeadlessHost& h) { h.KeyWithRightAlt('Q', '@'); h.KeyDown(vk::Menu); h.KeyUp(vk::Menu); },
+         {'@'}, Opens::BarOnly},
+        {"plain Q", [](HeadlessHost& h) { h.Key('Q', 'q'); }, {'q'}, Opens::Nothing},
+        {"plain F", [](HeadlessHost& h) { h.Key('F', 'f'); }, {'f'}, Opens::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +120,19 @@
         if (c.typed.empty() || c.typed.back() < 128) {
             EXPECT_EQ(GetEditText(desk.edit), expected);
         }
-        const bool viewOpened = std::find(desk.menusOpened.begin(), desk.menusOpened.end(), desk.view) !=
-                                desk.menusOpened.end();
-        EXPECT_EQ(viewOpened, c.viewMenuOpens);
-        const bool barOnly = std::find(desk.menusOpened.begin(), desk.menusOpened.end(), 0) != desk.menusOpened.end();
-        EXPECT_EQ(barOnly, c.barSelected);
+        EXPECT_EQ(desk.Opened(desk.file), c.opens == Opens::File);
+        EXPECT_EQ(desk.Opened(desk.view), c.opens == Opens::View);
+        EXPECT_EQ(desk.Opened(0), c.opens == Opens::BarOnly);
+
+        // No Alt is left behind: a plain V afterwards types into the box and opens no menu.
+        EXPECT_EQ(ModifierState(), 0);
+        const std::size_t menusBefore = desk.menusOpened.size();
+        desk.host.Key('V', 'v');
+        desk.Run();
+        std::vector<int> typedAfter = c.typed;
+        typedAfter.push_back('v');
+        EXPECT_EQ(desk.typed, typedAfter);
+        EXPECT_EQ(desk.menusOpened.size(), menusBefore);
     }
     SetTestClock(false);
 }
@@ -118,8 +146,9 @@
     });
     desk.host.KeyWith(kAltBit, 'Q', 'q');
     desk.host.KeyWithRightAlt('Q', '@');
+    desk.host.KeyWith(kAltBit, 'Q', 'q');  // left Alt again, now that right Alt is AltGr
     desk.Run();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kMsgSysChar, 'q'}, {kMsgChar, '@'}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kMsgSysChar, 'q'}, {kMsgChar, '@'}, {kMsgSysChar, 'q'}}));
 }
 
 }  // namespace
